The design search window lets the designer choose how the short list is ranked, by mass, life, margin or solid, but its tests never pick a ranking. A window that ignored the choice, or listed the springs in the wrong order, could still pass. Please cover each ranking: the 30 rows must stand in the chosen order, best first, and 履歴へ must fill the history slots in the listed order. The cancelled-search test should also show that choosing another ranking for a search that is then stopped leaves the earlier list in its earlier order.

The search() helper clicks SearchButton and waits until dialog->Searching() is false, so a test gets whatever order the window happens to use. The cancelled-search test does the same: it fills the requirements, searches, expects 30 rows and remembers row(0), without touching the ranking. SearchRequirements has a rank member, and the window offers it through RankCombo. If the window stopped passing that choice on, the cancelled-search test would not notice, because it only compares one row with its own earlier text.

The order itself has a precise definition I can use. RanksBefore(a, b, rank) is true when a comes before b, and its ties are broken down to the turns, so no two candidates are equal. A finished list must therefore be sorted under that predicate for the chosen ranking. I prefer this to comparing fields by hand. Mass is obvious, but for solid or margin I would have to restate the exact rule in the test, and a second copy of the rule could drift from the first. The limit of this choice is that the window test trusts RanksBefore itself. What it pins down is the path from the drop-down to the list.

The first helper picks a ranking by its text rather than its position. RankName is the Japanese name as the window offers it, so findText on RankCombo with Utf8(RankName(rank)) does not assume that the entries follow kRankings. If the name is not found, findText gives -1, and the helper fails with RankKey in the message instead of silently clearing the selection. The second helper applies std::is_sorted to dialog->Candidates(), which needs the algorithm header.

As an example, take two candidates of 2.0 g and 1.0 g listed in that order while mass is chosen. Under the present checks of the cancelled-search test this goes unnoticed, since row(0) equals itself before and after. Under the new check RanksBefore(second, first, RankBy::Mass) is true, so rankedBy returns false and the test fails. With 1.0 g before 2.0 g it returns true.

A sorted list could still have lost a better spring, so sorting alone is not quite enough. The loop over kRankings keeps the candidates of the earlier lists in seen and expects that none of them ranks before the front of the new list. This is sound because the requirements stay the same between the searches, and the ranking decides which kept candidates are shown, not which ones pass. A candidate compared with itself gives false, so a spring that leads two lists causes no trouble. For the same reason I expect 30 rows under every ranking, as under the ranking the existing test runs with.

The table and the history are separate outputs of the same list, so both need a check. Column 2 holds the mean diameter in FullText form, and I compare it for all 30 rows under each ranking. After the last ranking one click on HistoryButton must fill the slots in order: r = 0 goes to state->design[1] and r = 29 goes to state->design[30]. I click only once, after the loop, because used slots lead to a question, while in a fresh window the slots are empty and platform.questions must stay empty.

The cancelled search is the other case where the choice matters. There the first list is now explicitly ranked by mass, and life is chosen before the wide search starts. After the cancel the existing checks still require 30 rows and the same row(0). The new check requires the whole candidate list to be in mass order still, so neither the changed drop-down nor the partial result may reorder it. The wide requirements themselves stay as they are, so the search should still run long enough to be cancelled.

I do not assert that the four rankings give different lists. For this example two of them could legitimately agree on the first spring, and nothing I know of the program rules that out. I also do not assert which ranking the window starts with. Both tests choose theirs explicitly, so they stay valid if that default ever changes.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/widgets/widgets.h"
@@ -46,6 +48,20 @@
   void search() {
     click("SearchButton");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), 120000);
+  }
+  // Picks a ranking by the name the window offers it under.
+  void chooseRanking(RankBy rank) {
+    const int index = combo("RankCombo")->findText(Utf8(RankName(rank)));
+    ASSERT_GE(index, 0) << RankKey(rank);
+    combo("RankCombo")->setCurrentIndex(index);
+  }
+  // Whether the candidates stand in the order of `rank`, best first.
+  bool rankedBy(RankBy rank) const {
+    const std::vector<SearchCandidate>& list = dialog->Candidates();
+    return std::is_sorted(list.begin(), list.end(),
+                          [rank](const SearchCandidate& a, const SearchCandidate& b) {
+                            return RanksBefore(a, b, rank);
+                          });
   }
   // A requirement wide enough to run for a long while.
   void FillWideRequirements() {
@@ -202,12 +218,37 @@
   EXPECT_EQ(table()->rowCount(), 0);
 }
 
+// The chosen ranking orders the list, and the table and the history show it in that order.
+TEST_F(DesignSearchWindow, TheListFollowsTheChosenRanking) {
+  FillRequirements();
+  std::vector<SearchCandidate> seen;  // the candidates of the earlier rankings' lists
+  for (RankBy rank : kRankings) {
+    SCOPED_TRACE(RankKey(rank));
+    chooseRanking(rank);
+    search();
+    ASSERT_EQ(table()->rowCount(), 30);
+    EXPECT_TRUE(rankedBy(rank));
+    const std::vector<SearchCandidate>& listed = dialog->Candidates();
+    // A spring found before that ranks above the first one would have been left out.
+    for (const SearchCandidate& c : seen) EXPECT_FALSE(RanksBefore(c, listed.front(), rank));
+    for (int r = 0; r < 30; ++r)
+      EXPECT_EQ(table()->item(r, 2)->text(), FullText(listed[r].design.MeanDiameter)) << r;
+    seen.insert(seen.end(), listed.begin(), listed.end());
+  }
+  click("HistoryButton");
+  EXPECT_TRUE(platform.questions.empty());
+  for (int r = 0; r < 30; ++r)
+    EXPECT_EQ(state->design[r + 1].MeanDiameter, dialog->Candidates()[r].design.MeanDiameter) << r;
+}
+
 TEST_F(DesignSearchWindow, ACancelledSearchLeavesThePreviousList) {
   FillRequirements();
+  chooseRanking(RankBy::Mass);
   search();
   ASSERT_EQ(table()->rowCount(), 30);
   const QStringList first = row(0);
   FillWideRequirements();
+  chooseRanking(RankBy::Life);
   click("SearchButton");
   ASSERT_TRUE(dialog->Searching());
   EXPECT_TRUE(get<QProgressBar>("SearchProgress")->isVisible());
@@ -223,6 +264,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), 60000);
   EXPECT_EQ(table()->rowCount(), 30);
   EXPECT_EQ(row(0), first);
+  EXPECT_TRUE(rankedBy(RankBy::Mass));  // not the ranking of the search that was stopped
   EXPECT_TRUE(label("ResultLabel").contains(QStringLiteral("中止")));
   EXPECT_FALSE(get<QProgressBar>("SearchProgress")->isVisible());
   EXPECT_TRUE(platform.messages.empty());
